When an exported sheet has empty cells in its point rows, nothing tells an operator or maintainer why. A quasi-peak point not measured yet, a level vector shorter than the plan, and a NaN or infinite value all look the same in the workbook. The first is normal; the other two point to a fault upstream.

Please have the export say on stderr when values are missing or not finite, naming the column, how many points are affected and the row where it starts. Unmeasured points should cause no message, and the sheet itself must stay as it is.

The condition in Number, `!std::isfinite(value) || value == kNotMeasured`, turns two different situations into the same `Cell::Kind::Empty`. The loop in BuildSheet adds a third: when `i` is past the end of `t.niv` or `t.nivMem`, it passes kNotMeasured itself. By the time the sheet is complete, an unmeasured point, a missing level and a NaN cannot be told apart. Only the first of these is an ordinary state of a measurement, so the other two deserve a message.

The layout of those cells is right and I leave it alone. The existing comment in the loop explains that a short vector still keeps a frequency row for each point, and throwing would take away a sheet that is otherwise usable. BuildSheet is called from the command-line output as well as from the Excel panel, so I also do not want to change its signature or add something to the returned Sheet. A line on stderr leaves both the result and the interface untouched.

The cause has to be recorded where it is still known. For non-finite values that is inside Number, in the branch that makes the cell empty, because there the value can still be compared with kNotMeasured. For missing levels it is the bounds check on the vector, since afterwards only the sentinel remains. I therefore keep one small set of counters per column and pass it to both. Scanning `sheet.cells` after the loop would be simpler to bolt on, but it could only count empty cells without explaining them.

One message per row would be a poor choice, because a plan can have many points and one bad setting can spoil the whole column. I count during the loop and report after it, so each column gives at most one line for missing values and one for non-finite values. The line gives the count out of the total and a row number as a spreadsheet shows it, which is the stored row plus 1.

Take five points with `t.niv` holding three finite levels. Today the level cells in rows 15 and 16 are empty and nothing is said. With the change the cells are the same, and stderr gets `Sheet export: level missing for 2 of 5 points, empty from row 15`. If `t.niv` instead has five entries and the second is NaN, today row 13 has a silent empty level; afterwards the line reads `Sheet export: level not finite at 1 of 5 points, first in row 13`. An entry equal to kNotMeasured is finite and excluded from the count, so it causes no line in either case.

The frequency column goes through Number too, so it gets its own counters. `measuredPointFrequency` probably divides by a plan setting in some cases, and a zero there would give NaN or infinity for the whole column; that is exactly the kind of upstream fault worth naming. The memory column is only filled when `memory` is true, so its counters stay at zero otherwise and its report prints nothing. A plan without points also leaves all counters at zero.

I write the line with `std::fputs` rather than `fmt::print`, because `fmt::print` throws when the write fails. A desktop program may well run with no usable stderr, and an export should not fail over a diagnostic. The opening comment says the code works only on what is passed in, so it needs a sentence about the reports. Other callers that build a sheet from deliberately incomplete data would now print a line; whether any does still has to be checked, but it would not affect their result.

A test should capture stderr and pin down the two examples above, including the row numbers. It should also check that a trace containing kNotMeasured and a complete finite trace print nothing. Alongside each message, it should assert that the affected cells are still Empty and that the number of cells has not changed, so that the diagnostics never begin to influence the layout.

@@ -1,7 +1,8 @@
 /*
  * Lays out the sheet as a flat list of cells: fixed headings first, then one row per trace point.
- * It works only on the heading and trace passed in, so it needs neither the UI nor a lock. Text
- * and Number make the individual cells, with rows and columns counted from 0.
+ * It works only on the heading and trace passed in, so it needs neither the UI nor a lock. Point
+ * cells left empty by missing or non-finite values are reported on stderr. Text and Number make
+ * the individual cells, with rows and columns counted from 0.
  */
 #include "export/sheet_layout.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/uir/format.h"
 #include "state/instrument.h"
@@ -33,13 +36,44 @@
   return c;
 }
 
+// Cells of one point column left empty for another reason than a point not measured yet.
+struct EmptyCells {
+  std::size_t missing = 0;           // points past the end of the level vector
+  std::size_t notFinite = 0;         // NaN or infinite values
+  std::uint16_t firstNotFinite = 0;  // row of the first of them
+};
+
+// One line on stderr per cause, with rows as on screen. fputs, unlike fmt::print, does not throw
+// when stderr cannot be written, so the export goes on without the report.
+void ReportEmpty(std::string_view column, const EmptyCells& empty, std::size_t points) {
+  if (empty.missing > 0) {
+    const std::string line =
+        fmt::format("Sheet export: {} missing for {} of {} points, empty from row {}\n", column,
+                    empty.missing, points, kFirstPointRow + points - empty.missing + 1);
+    std::fputs(line.c_str(), stderr);
+  }
+  if (empty.notFinite > 0) {
+    const std::string line =
+        fmt::format("Sheet export: {} not finite at {} of {} points, first in row {}\n", column,
+                    empty.notFinite, points, empty.firstNotFinite + 1);
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+double LevelAt(const std::vector<double>& levels, std::size_t i, EmptyCells& empty) {
+  if (i < levels.size()) return levels[i];
+  ++empty.missing;
+  return kNotMeasured;
+}
+
 // The number the fixed-point text of `value` reads back as.
-Cell Number(std::uint16_t row, std::uint16_t col, double value, int decimals) {
+Cell Number(std::uint16_t row, std::uint16_t col, double value, int decimals, EmptyCells& empty) {
   Cell c;
   c.row = row;
   c.col = col;
   c.decimals = decimals;
   if (!std::isfinite(value) || value == kNotMeasured) {
+    if (value != kNotMeasured && empty.notFinite++ == 0) empty.firstNotFinite = row;
     c.kind = Cell::Kind::Empty;
     return c;
   }
@@ -87,6 +121,7 @@
   cells.push_back(Text(10, 1, uir::Fmt("Level (%s)", unit)));
   if (memory) cells.push_back(Text(10, 2, uir::Fmt("Ref. level (%s)", unit)));
 
+  EmptyCells emptyFreq, emptyLevel, emptyMem;
   int shown = 0;
   for (std::size_t i = 0; i < points; ++i) {
     // Integer division keeps the calls few: with 200 points the first gives 0 and is not reported,
@@ -97,15 +132,17 @@
     shown = std::max(shown, percent);
     const auto row = static_cast<std::uint16_t>(kFirstPointRow + i);
     const double f = trace::measuredPointFrequency(static_cast<int>(i), in);
-    cells.push_back(Number(row, 0, f, kFrequencyDecimals));
+    cells.push_back(Number(row, 0, f, kFrequencyDecimals, emptyFreq));
     // A level vector shorter than the plan leaves empty cells at the end, so each point keeps its
     // frequency row.
-    cells.push_back(Number(row, 1, i < t.niv.size() ? t.niv[i] : kNotMeasured, kLevelDecimals));
+    cells.push_back(Number(row, 1, LevelAt(t.niv, i, emptyLevel), kLevelDecimals, emptyLevel));
     if (memory) {
-      cells.push_back(
-          Number(row, 2, i < t.nivMem.size() ? t.nivMem[i] : kNotMeasured, kLevelDecimals));
+      cells.push_back(Number(row, 2, LevelAt(t.nivMem, i, emptyMem), kLevelDecimals, emptyMem));
     }
   }
+  ReportEmpty("frequency", emptyFreq, points);
+  ReportEmpty("level", emptyLevel, points);
+  ReportEmpty("memory level", emptyMem, points);
   return sheet;
 }
 
